The town cursor tests cover single key presses, but say little about what the cursor has to leave alone. Please add coverage for these cases:
- a held arrow or Return key acts once;
- moving the mouse keeps the choice;
- a click on the ground or a Cancel keeps a standing order;
- a new order replaces the old one;
- a choice survives a pause;
- an unused cursor stays hidden in the next level;
- the ring follows the cursor and disappears with it.

Regressions here would cost a player orders or a half-made choice without any test noticing. The existing checks must stay.

The scripts and scene tests here drive the cursor with `Key`, which sends a key down in one frame and the key up in the next. That suits the basic steps, but a script built from such presses cannot tell a cursor that acts once per push from one that acts on every frame while the key is down. A real player holds a key for many frames, so that difference matters.

The second gap concerns orders that already stand. The neighbouring scripts show that Submit sends and that Cancel drops a choice, and the Cancel script starts from a town without a target. If Cancel also cleared the town's target, that script would still pass, because it expects a `homeTarget` of 0 anyway. The check needs a town that already has an order.

The header of `TownCursor` states the rules I want to pin down: one town per push, Cancel drops the choice and returns the cursor to the source, the pointer hides the cursor when it is pressed, and a used cursor stays shown into the next level. I take the expectations from those statements and from steps the scripts already establish. I do not guess at distances between towns.

Wherever a sequence of keys and its end state are enough, a `Script` entry is the right form. The parameterised test already compares the cursor's town, the source, every town's state and the first town's target, so each new case gets all of those checks. Separate `TEST_F` bodies are only for what the table cannot express: held keys, mouse events, a pause, a second level and the ring.

Replacing an order is a good example for the table. On level 0 the keys Return, Return, Right, Return leave town 1 with target 2 and the cursor on town 2. Left, Return picks town 1 again, Right, Right moves the pointing to town 3, and the last Return sends. The expected end is cursor 3, source 0, no town highlighted and `homeTarget` 3. A cursor that kept the first order would leave 2 there, and the script would fail.

The matching Cancel case starts with the same first order, goes back with Left, picks with Return and then presses Backspace. It must end on town 1 with no source and a target of 2. I also add a Cancel without any choice, which must leave the cursor on town 2, and a second pick after a Cancel, which must highlight towns 1 and 2 as `Selected` and town 3 as `Reachable`, just like a first pick.

Town states alone do not prove that `PlayerInputs` points where the cursor stands. In the parameterised test I therefore compare `DestinationTown` with the cursor's town whenever a source is picked and the cursor is on another town. I restrict it to that situation on purpose. The table's highlights already describe the other outcomes, and I do not want to fix the moment at which the destination pointer is cleared after a send.

Holding needs a small helper that keeps the key down for 30 further frames, so the key is down for 31 frames in total. For Right on level 1 the cursor must be on town 2 after the hold, and the next push must take it to town 4. A cursor that stepped on every frame would already have gone past town 2 during the hold.

For Return the source alone is a weak check. If Submit fired on each of the 31 frames, it would alternate between picking town 1 and ending the choice, and an odd count would end on a pick, so the source would look correct. The test therefore also expects `TOWNSELECTED` to have played exactly once, where alternating picks would play it 16 times.

For the pointer, motion and press need separate checks. Motion over the ground and over town 3 must leave the cursor shown and the look unchanged, including the road colours that `Seen` collects. A press must hide the cursor, yet town 1 keeps its target 2. The Return after that only shows the cursor again, and a later pick still finds the order standing. The ground click in the existing pointer test becomes a shared helper with the same point and the same split over two frames, so that test sends the same events as before.

The pause case picks town 1, points at town 2 and pauses. A push to the right during the pause must move nothing, and `CanAct` must be false. After resuming I run two frames, because the cursor acts only when the battle also ran in the frame before. Then Return must send to town 2. The choice probably survives simply because nothing clears it during a pause, and that is exactly the kind of property a later change could break unnoticed.

The level change already has a test for a cursor that was in use. The opposite case is a player who uses only the mouse on level 0 and then enters level 1. The cursor must stay hidden there, stand on town 1, and treat the first Right as a request to show itself rather than a step.

In the drag comparison I record the look right after the pick, move to town 2, return to the source and move out again. The look must go from picked to dragged, back to picked and to dragged again, and Backspace still has to restore the idle look. This catches a road that keeps its highlight colour when the pointing ends without a Cancel, which the state table cannot see.

The ring test so far compares one position and ends there. The same comparison now runs for town 2 and town 3, then after a ground click the ring must be disabled, and the next key must bring it back on town 3. I avoid checks on camera positions or on exact soldier counts after long holds, since those depend on level data and timing that have nothing to do with these rules.

@@ -103,6 +103,27 @@
             Key(k);
         }
     }
+    // A key kept down for HOLD_FRAMES more frames before it is let go.
+    static constexpr int HOLD_FRAMES = 30;
+    void HoldKey(SDL_Keycode key)
+    {
+        Frame({KeyEvent(SDL_KEYDOWN, key)});
+        for (int i = 0; i < HOLD_FRAMES; ++i) {
+            Frame();
+        }
+        Frame({KeyEvent(SDL_KEYUP, key)});
+    }
+    // Empty ground at the bottom of the screen.
+    static engine::Vector2 Ground()
+    {
+        return {static_cast<float>(WIDTH) / 2.0f, static_cast<float>(HEIGHT) - 30.0f};
+    }
+    // The pointer pressed on the ground in one frame and let go in the next.
+    void ClickGround()
+    {
+        Frame({Mouse(SDL_MOUSEMOTION, Ground()), Mouse(SDL_MOUSEBUTTONDOWN, Ground())});
+        Frame({Mouse(SDL_MOUSEBUTTONUP, Ground())});
+    }
     static SDL_Event Mouse(Uint32 type, engine::Vector2 at)
     {
         return rs::test::MouseEvent(type, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
@@ -174,6 +195,10 @@
     EXPECT_EQ(IdOf(cursor->CursorTown()), s.cursorTown);
     EXPECT_EQ(IdOf(cursor->Source()), s.source);
     EXPECT_EQ(IdOf(built.playerInputs->SelectedTown()), s.source);
+    if (s.source != 0 && s.cursorTown != s.source) {
+        // The choice points at the town the cursor is on.
+        EXPECT_EQ(IdOf(built.playerInputs->DestinationTown()), s.cursorTown);
+    }
     for (const sim::Town* t : sim::Game::Instance().Map().GetAllTownLikeEntities()) {
         const auto listed = s.states.find(t->id);
         EXPECT_EQ(t->TownInternalState(), listed != s.states.end() ? listed->second : IS::None) << "town " << t->id;
@@ -212,13 +237,43 @@
                              1,
                              {{1, IS::Selected}, {2, IS::Reachable}, {3, IS::Reachable}},
                              0},
+                      Script{"MovingOnPointsAtTheNextTownInstead",
+                             0,
+                             {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT},
+                             3,
+                             1,
+                             {{1, IS::Selected}, {2, IS::Reachable}, {3, IS::Selected}},
+                             0},
                       Script{"SubmitAgainSends", 0, {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN}, 2, 0, {}, 2},
+                      Script{"ANewOrderReplacesTheStandingOne",
+                             0,
+                             {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN, SDLK_RIGHT,
+                              SDLK_RIGHT, SDLK_RETURN},
+                             3,
+                             0,
+                             {},
+                             3},
                       Script{"CancelDropsTheChoiceAndReturnsToTheSource",
                              0,
                              {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_BACKSPACE},
                              1,
                              0,
                              {},
+                             0},
+                      Script{"CancelWithoutAChoiceStays", 0, {SDLK_RIGHT, SDLK_RIGHT, SDLK_BACKSPACE}, 2, 0, {}, 0},
+                      Script{"CancelKeepsTheStandingOrder",
+                             0,
+                             {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN, SDLK_BACKSPACE},
+                             1,
+                             0,
+                             {},
+                             2},
+                      Script{"AfterCancelTheTownCanBePickedAgain",
+                             0,
+                             {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_BACKSPACE, SDLK_RETURN, SDLK_RIGHT},
+                             2,
+                             1,
+                             {{1, IS::Selected}, {2, IS::Selected}, {3, IS::Reachable}},
                              0},
                       Script{"SubmitOnTheSourceStopsItsStream",
                              0,
@@ -238,6 +293,13 @@
                              {{1, IS::Selected}, {2, IS::Selected}, {3, IS::Reachable}},
                              0},
                       Script{"WithoutASourceItGoesOnPastThem", 1, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, 4, 0, {}, 0},
+                      Script{"CancelReturnsFromTheSecondLinkedTownToo",
+                             1,
+                             {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_DOWN, SDLK_BACKSPACE},
+                             1,
+                             0,
+                             {},
+                             0},
                       Script{"DownFromOneLinkedTownToTheOther",
                              1,
                              {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN},
@@ -287,7 +349,15 @@
     ASSERT_EQ(Town(1).Target(), nullptr);
     ASSERT_EQ(Seen(), idle);
 
-    Keys({SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT});
+    Keys({SDLK_RETURN, SDLK_RETURN});
+    const Look picked = Seen();
+    EXPECT_NE(picked, dragged);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(Seen(), dragged);
+    // Back on the source the road is no longer lit; out again it is.
+    Key(SDLK_LEFT);
+    EXPECT_EQ(Seen(), picked);
+    Key(SDLK_RIGHT);
     EXPECT_EQ(Seen(), dragged);
     Key(SDLK_BACKSPACE);
     EXPECT_EQ(Seen(), idle);
@@ -298,9 +368,7 @@
     StartLevel(0);
     Keys({SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT});
     ASSERT_EQ(IdOf(cursor->Source()), 1);
-    const engine::Vector2 ground{static_cast<float>(WIDTH) / 2.0f, static_cast<float>(HEIGHT) - 30.0f};
-    Frame({Mouse(SDL_MOUSEMOTION, ground), Mouse(SDL_MOUSEBUTTONDOWN, ground)});
-    Frame({Mouse(SDL_MOUSEBUTTONUP, ground)});
+    ClickGround();
     EXPECT_FALSE(cursor->Shown());
     EXPECT_EQ(cursor->Source(), nullptr);
     EXPECT_EQ(built.playerInputs->SelectedTown(), nullptr);
@@ -330,6 +398,84 @@
     EXPECT_EQ(built.playerInputs->SelectedTown(), &Town(1));
 }
 
+TEST_F(TownCursorSceneTest, AHeldArrowMovesOneTown)
+{
+    StartLevel(1);
+    Key(SDLK_RIGHT); // only shows the cursor
+    HoldKey(SDLK_RIGHT);
+    EXPECT_EQ(IdOf(cursor->CursorTown()), 2);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(IdOf(cursor->CursorTown()), 4);
+}
+
+TEST_F(TownCursorSceneTest, AHeldSubmitPicksOnce)
+{
+    StartLevel(1);
+    Key(SDLK_RETURN); // only shows the cursor
+    HoldKey(SDLK_RETURN);
+    EXPECT_EQ(IdOf(cursor->Source()), 1);
+    // Picking and dropping in turns could also end on a pick; the sound
+    // tells them apart.
+    EXPECT_EQ(Plays(engine::AudioList::TOWNSELECTED), 1);
+    EXPECT_EQ(Town(1).Target(), nullptr);
+}
+
+// Only a press takes over from the keys, not the pointer passing by.
+TEST_F(TownCursorSceneTest, MovingThePointerLeavesTheChoiceAlone)
+{
+    StartLevel(0);
+    Keys({SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT});
+    const Look pointing = Seen();
+    Frame({Mouse(SDL_MOUSEMOTION, Ground())});
+    Frame({Mouse(SDL_MOUSEMOTION, ScreenOf(Town(3)))});
+    EXPECT_TRUE(cursor->Shown());
+    EXPECT_EQ(IdOf(cursor->Source()), 1);
+    EXPECT_EQ(IdOf(cursor->CursorTown()), 2);
+    EXPECT_EQ(Seen(), pointing);
+}
+
+TEST_F(TownCursorSceneTest, AClickOnTheGroundKeepsTheStandingOrder)
+{
+    StartLevel(0);
+    Keys({SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN});
+    ASSERT_EQ(IdOf(Town(1).Target()), 2);
+    ClickGround();
+    EXPECT_FALSE(cursor->Shown());
+    EXPECT_EQ(IdOf(Town(1).Target()), 2);
+    // The next Return only shows the cursor; picking the town again does not
+    // touch its order either.
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(cursor->Shown());
+    EXPECT_EQ(cursor->Source(), nullptr);
+    Keys({SDLK_LEFT, SDLK_RETURN});
+    EXPECT_EQ(IdOf(cursor->Source()), 1);
+    EXPECT_EQ(IdOf(Town(1).Target()), 2);
+}
+
+TEST_F(TownCursorSceneTest, TheChoiceWaitsThroughAPause)
+{
+    StartLevel(0);
+    EXPECT_TRUE(cursor->CanAct());
+    Keys({SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT});
+    built.gameUi->button_Pause();
+    ASSERT_EQ(built.gameUi->State(), State::Paused);
+    Key(SDLK_RIGHT);
+    EXPECT_FALSE(cursor->CanAct());
+    EXPECT_EQ(IdOf(cursor->Source()), 1);
+    EXPECT_EQ(IdOf(cursor->CursorTown()), 2);
+
+    // The keys act again once the battle also ran in the frame before.
+    built.gameUi->button_Pause();
+    Frame();
+    Frame();
+    ASSERT_EQ(built.gameUi->State(), State::InGame);
+    EXPECT_TRUE(cursor->CanAct());
+    EXPECT_EQ(IdOf(cursor->Source()), 1);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(cursor->Source(), nullptr);
+    EXPECT_EQ(IdOf(Town(1).Target()), 2);
+}
+
 TEST_F(TownCursorSceneTest, TheKeysActOnlyWhileTheBattleRunsOnScreen)
 {
     StartLevel(0);
@@ -373,6 +519,19 @@
     EXPECT_TRUE(cursor->Shown());
     Key(SDLK_DOWN);
     EXPECT_EQ(IdOf(cursor->CursorTown()), 3);
+}
+
+TEST_F(TownCursorSceneTest, AnUnusedCursorStaysHiddenInTheNextLevel)
+{
+    StartLevel(0);
+    EXPECT_FALSE(cursor->Shown());
+    StartLevel(1);
+    EXPECT_FALSE(cursor->Shown());
+    EXPECT_EQ(IdOf(cursor->CursorTown()), 1);
+    // The first key there only shows it.
+    Key(SDLK_RIGHT);
+    EXPECT_TRUE(cursor->Shown());
+    EXPECT_EQ(IdOf(cursor->CursorTown()), 1);
 }
 
 // The camera glides until the cursor's town lies inside the middle of the
@@ -421,9 +580,21 @@
     EXPECT_FALSE(view->ring->IsEnabled());
     Keys({SDLK_RIGHT, SDLK_RIGHT});
     EXPECT_TRUE(view->ring->IsEnabled());
-    const engine::Vector3 at = view->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, Town(2).position.x);
-    EXPECT_FLOAT_EQ(at.y, Town(2).position.y);
+    const auto expectRingOn = [&](const sim::Town& town) {
+        const engine::Vector3 at = view->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, town.position.x) << "town " << town.id;
+        EXPECT_FLOAT_EQ(at.y, town.position.y) << "town " << town.id;
+    };
+    expectRingOn(Town(2));
+    Key(SDLK_RIGHT);
+    expectRingOn(Town(3));
+    // A pointer press hides it with the cursor; the next key brings it back
+    // on the same town.
+    ClickGround();
+    EXPECT_FALSE(view->ring->IsEnabled());
+    Key(SDLK_RIGHT);
+    EXPECT_TRUE(view->ring->IsEnabled());
+    expectRingOn(Town(3));
 }
 
 } // namespace
